The `onePixelShort` case among the pictures that must not count as a cover does not do what its name says. It takes two reference pixels off the height, which on a small drawable is only a fraction of a pixel at the top and at the bottom, and the sides are not tried. These cases also never establish that the picture was a cover before it was changed. Keep the narrow gap under a truthful name, test a whole visible pixel left free at each edge separately, and require that the unchanged picture covers first.

The `NotCovered` cases take the loading picture, spoil it in one way, and expect `covered` to be false and the stage to be drawn. Their value depends on each change being the near miss that its name claims. For `onePixelShort` this is not true, and for the whole group nothing shows that the change is what turned the cover into a non-cover.

The cause of the first problem is a mix-up of units. The case sets `sizeDelta` to `{0, -2}`, and `RectTransform` measures sizes on the 1080 x 1920 reference, not in pixels of the drawable. On a drawable of 270 by 480, one drawn pixel is four reference pixels. With the default pivot in the middle, the two missing reference pixels are split into one at the top and one at the bottom, so each gap is a quarter of a drawn pixel. The picture is half a pixel short in total, and only in height.

That narrow gap is still a useful input. It is stricter than a whole pixel, because a cover test with a loose tolerance would accept it by mistake. Raising the number to make the old name true would therefore weaken the check. I keep the value and rename the case to `quarterPixelShortAtTopAndBottom`, which is what it gives at that drawable size. The only visible effect is that anyone who filters tests by the old name has to use the new one.

The whole-pixel gap then needs cases of its own, one for each edge. A picture that is short at both ends of one axis cannot tell whether both ends are examined: if the renderer compared only the top, the existing case would still pass. The left and right edges are not tried by any change of size at all. Four cases, each leaving a single edge free, separate these possibilities.

To free one edge, I shrink the stretched rectangle by one pixel along an axis and push it half a pixel away from that edge. The size of a pixel comes from 1080 divided by the drawable's width, so the gap stays one pixel if the test window changes size while keeping its 9:16 shape. For a width of 270, `pixel` is 4. The left case gets a `sizeDelta` of -4 and an `anchoredPosition` of 2 in x, so the picture spans 4 to 1080 in reference units. That leaves the first column free and keeps the right side flush. The old values, by contrast, leave the spans at 0 to 1080 in x and 1 to 1919 in y.

I also want the test to show that the gap is real, since the present mistake is exactly a gap that is smaller than it claims. Comparing whole frames before and after the change would prove little, because the caption is a child of the picture and moves with it by half a pixel. The comparison is therefore limited to the outermost rows and columns, which the centred caption does not reach. If the frame with the gap differs there from the covered frame, the world is visible at the edge. I compare only the three colour bytes, so a difference in the framebuffer's alpha cannot satisfy the check.

The colour of the picture matters for that comparison. A blue picture may come close to the sky at the top row, and then a real gap could look the same as the cover. In the edge cases I paint the picture magenta, which the stage is unlikely to show along its border. The colour stays fully opaque, so it has no bearing on whether the picture counts as a cover.

The second problem is in the body of the parameterised test. It applies the change at once and then checks that `covered` is false. If the untouched picture were not recognised as a cover for some unrelated reason, every one of these cases would pass without testing its own change. Drawing one frame with skipping on and asserting `covered` before the change closes that hole. An assertion fits better than an expectation, because the rest of the test means nothing without that starting point.

The additional covered frame should not disturb the later comparison. `Renderer` makes the world's shaders when a frame first needs them, and particles move once per scene frame, however often that frame is drawn. The two frames compared afterwards are drawn from the same scene frame, with no step between them, so they should still match to the last byte.

The edge cases keep the existing expectations as well: `covered` is false, more than ten meshes are drawn, and the frame equals the one with skipping off. The pixel comparison with the covered frame comes last, after an assertion that both buffers have the same size, because it indexes both with the same offset. The comment above the cases also has to change, since it speaks of one pixel where the smallest gap tested there is part of one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DriverAllocations.h"
@@ -116,7 +118,8 @@
     EXPECT_TRUE(always.rgba == uncovered.rgba);
 }
 
-// A picture that lets anything through, or leaves one pixel of the area, hides nothing.
+// A picture that lets anything through, or leaves even part of a pixel of the area, hides
+// nothing.
 struct NotACover {
     const char* name;
     void (*change)(Cover&);
@@ -125,6 +128,8 @@
 class NotCovered : public CoveredFrame, public ::testing::WithParamInterface<NotACover> {};
 
 TEST_P(NotCovered, APictureThatDoesNotHideEverythingHidesNothing) {
+    draw(true);
+    ASSERT_TRUE(renderer.stats().covered) << "the picture is a cover until it is changed";
     GetParam().change(cover);
     const eng::png::Picture everything = draw(false);
     const eng::png::Picture drawn = draw(true);
@@ -145,7 +150,7 @@
                       c.picture->fillAmount = 0.99f;
                   }},
         NotACover{
-            "onePixelShort",
+            "quarterPixelShortAtTopAndBottom",
             [](Cover& c) {
                 c.picture->gameObject()->getComponent<eng::RectTransform>()->sizeDelta = {0, -2};
             }},
@@ -156,4 +161,52 @@
         NotACover{"disabled", [](Cover& c) { c.picture->setEnabled(false); }}),
     [](const ::testing::TestParamInfo<NotACover>& info) { return std::string(info.param.name); });
 
+// Whether two pictures of one size differ in colour in their outermost rows and columns.
+bool bordersDiffer(const eng::png::Picture& a, const eng::png::Picture& b) {
+    const auto width = static_cast<std::size_t>(a.width);
+    const auto height = static_cast<std::size_t>(a.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const std::size_t at = (y * width + x) * 4;
+            if (border && std::memcmp(&a.rgba[at], &b.rgba[at], 3) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One drawn pixel left free along a single edge: the world shows there, so all of it is drawn.
+struct FreeEdge {
+    const char* name;
+    eng::Vec2 away;  // from the free edge into the area
+};
+
+class OneEdgeFree : public CoveredFrame, public ::testing::WithParamInterface<FreeEdge> {};
+
+TEST_P(OneEdgeFree, APixelLeftAtOneEdgeShowsTheWorld) {
+    cover.picture->color = {1.0f, 0.0f, 1.0f, 1.0f};  // unlike anything of the stage
+    const eng::png::Picture hidden = draw(true);
+    ASSERT_TRUE(renderer.stats().covered);
+
+    // In reference pixels, which are 1080 to the width of the area.
+    const float pixel = 1080.0f / static_cast<float>(window.drawableWidth());
+    auto* rt = cover.picture->gameObject()->getComponent<eng::RectTransform>();
+    rt->sizeDelta = -glm::abs(GetParam().away) * pixel;
+    rt->anchoredPosition = GetParam().away * (0.5f * pixel);
+    const eng::png::Picture everything = draw(false);
+    const eng::png::Picture drawn = draw(true);
+    EXPECT_FALSE(renderer.stats().covered);
+    EXPECT_GT(renderer.stats().meshes, 10);
+    EXPECT_TRUE(everything.rgba == drawn.rgba);
+    ASSERT_EQ(hidden.rgba.size(), drawn.rgba.size());
+    EXPECT_TRUE(bordersDiffer(hidden, drawn)) << "the free pixel is not seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OneEdgeFree,
+    ::testing::Values(FreeEdge{"left", {1.0f, 0.0f}}, FreeEdge{"right", {-1.0f, 0.0f}},
+                      FreeEdge{"bottom", {0.0f, 1.0f}}, FreeEdge{"top", {0.0f, -1.0f}}),
+    [](const ::testing::TestParamInfo<FreeEdge>& info) { return std::string(info.param.name); });
+
 }  // namespace
